The report fixture check in these tests takes its own file writes for granted. With KIVO_UPDATE_REPORTS=1, an expected file that could not be written completely still gives a passing test, and the previous fixture is already truncated by then. After a mismatch, the failure text says where the actual report is, even if that file could not be opened or written. A failed fixture update should fail the test and leave the old fixture as it was, and a mismatch should say truthfully whether the actual text was saved. Cover the file writing with a test of its own.

expectMatchesFixture writes a file in two situations, and in neither does it look at how the write ended. In the update branch it asserts that the QFile opens, calls file.write(actual) and returns. In the mismatch branch it writes only if out.open succeeds, but the failure message that follows always ends with "actual text in" and the file name. Both branches therefore make a promise that the code has not checked.

The update branch is the more harmful one. Opening a QFile with QIODevice::WriteOnly truncates the existing fixture before any new byte arrives. Suppose the report has 5000 bytes and the disk is full. The open succeeds, the old fixture drops to zero bytes, the write cannot be completed, and the helper returns without a failure. The run passes while the expected file is empty or cut short. The damage shows only at the next normal run, as a missing or differing fixture, and by then the cause is hard to guess.

The mismatch branch misleads in a quieter way. If system.md differs and the output file cannot be opened, the message still points to that path. There may be nothing there, or there may be a file from an earlier run, which is worse, because someone would then compare the fixture with stale text and draw the wrong conclusion from it.

Comparing the return value of QFile::write with the size would not be enough. QFile buffers its output, so a write can report the full length and the error can surface only when the buffer is flushed, which here happens in the destructor, where nobody looks. Adding a flush would catch that, but the old fixture would still be gone, since the truncation happens at open. QSaveFile answers both points: it writes to a temporary file and replaces the target only in commit(), which returns false if anything went wrong. It belongs to Qt Core like QFile, so one more include is all it needs.

Both branches need the same operation, so I put it in one small helper, writeWhole, which returns a testing::AssertionResult. A plain bool would lose the path and the system's reason, and the present ASSERT_TRUE on open gives neither. The result carries "written to" with the path on success, and "not written to" with the path and errorString() on failure. The update branch asserts on it. The mismatch branch calls ADD_FAILURE in either case and appends the message, so a report saved as system.md gives "system.md differs from its fixture; actual text written to" followed by its path, and a refused one says "not written to", the path and the reason.

For the full disk with 5000 bytes, the new update branch stops at the short write or at the failed commit. The assertion fails and names the fixture, and the file on disk keeps its former content. A successful update ends as it does today, with the new text in the fixture and a passing test. One difference is worth knowing: QSaveFile has to create its temporary file in the target's folder, so that folder must be writable and not just the file. For a checkout whose fixtures are being regenerated that is a fair demand, and a refusal is now reported.

The comparison itself keeps its meaning. The assertion about a missing fixture stays where it is, and any difference between actual and expected is still a failure whether or not the text could be saved. The result of mkpath can stay unchecked, because if the folder does not exist the write that follows fails and says so.

A full disk is not something a test can arrange portably, but a refusal is easy to provoke. The new test writes a text into the output folder, replaces it with a shorter one and reads back exactly the shorter one, so no tail survives. Then it asks for inside.md below that same file, as if the file were a folder. This must fail even for a privileged user, where a permission trick would not. The test pins down that the result is false, that its message holds the refused path, and that the existing file still has its text.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -17,6 +18,17 @@
 using namespace kivo::test;
 
 namespace {
+
+// Puts the bytes in the file as a whole, or leaves what was there and says why. The message reads
+// on from the name of what is written: "written to <path>" or "not written to <path>: <reason>".
+testing::AssertionResult writeWhole(const QByteArray& bytes, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return testing::AssertionFailure()
+           << "not written to " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess() << "written to " << path.toStdString();
+}
 
 // Compares with tests/fixtures/reports/<name>; KIVO_UPDATE_REPORTS=1 rewrites the expected file
 // (to be read through before committing). A mismatch leaves the actual text in the output folder.
@@ -24,18 +36,14 @@
   const QString path = QString::fromStdString(fixture("reports/")) + name;
   if (qEnvironmentVariableIntValue("KIVO_UPDATE_REPORTS") == 1) {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(actual);
+    ASSERT_TRUE(writeWhole(actual, path));
     return;
   }
   const QByteArray expected = readFile(path);
   ASSERT_FALSE(expected.isEmpty()) << "missing fixture " << path.toStdString();
   if (actual != expected) {
-    QFile out(outputDir() + u'/' + name);
-    if (out.open(QIODevice::WriteOnly)) out.write(actual);
-    ADD_FAILURE() << name.toStdString() << " differs from its fixture; actual text in "
-                  << out.fileName().toStdString();
+    const testing::AssertionResult kept = writeWhole(actual, outputDir() + u'/' + name);
+    ADD_FAILURE() << name.toStdString() << " differs from its fixture; actual text " << kept.message();
   }
 }
 
@@ -60,6 +68,24 @@
     {"system", systemInputs}, {"incident", incidentInputs}, {"empty", emptyInputs}};
 
 }  // namespace
+
+TEST(ReportWriters, FixtureFilesAreWrittenWholeOrReported) {
+  const QString path = outputDir() + QStringLiteral("/write-check.md");
+  const QByteArray longer("# Title\n\nA first text\n");
+  const QByteArray shorter("# Title\n");
+  ASSERT_TRUE(writeWhole(longer, path));
+  EXPECT_EQ(readFile(path), longer);
+  ASSERT_TRUE(writeWhole(shorter, path));
+  EXPECT_EQ(readFile(path), shorter);
+
+  // A file stands where the folder would have to be: refused for every user.
+  const QString inside = path + QStringLiteral("/inside.md");
+  const testing::AssertionResult refused = writeWhole(longer, inside);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(inside)) << refused.message();
+  EXPECT_EQ(readFile(path), shorter);
+  EXPECT_TRUE(QFile::remove(path));
+}
 
 TEST(ReportWriters, FixtureReports) {
   for (const auto& named : kFixtureReports) {
